When `CheckTableRecord` rejects a record, it says what kind of damage it found but not where it is or which number was wrong. Somebody with a rejected record of 61467 bytes has to search it by hand.

The answer should carry the facts: the size of an incomplete record, the stored capacity or used size, the group bounds that are out of order, the place of a badly framed entry, and the place and value of a stray byte after the used size. Each message should still begin with today's text. The signature and data position 1 messages can stay as they are, and a sound record must still give an empty string.

`CheckTableRecord` answers with a fixed sentence for each kind of damage. A capacity field holding 61439 gives `the capacity is not 61440`, and a used size of 0 gives `the used size is out of range`. At the moment of refusal the function has the offending number in hand, and the sentence drops it. The reader learns which rule was broken, but not what the record holds.

The loss is worst in the data area, which runs to `kTableCapacity`, that is 61440 positions. The walk over the entries ends in `return entries.fault()`, which is a sentence with no location. The loop behind it knows `p` exactly when it meets a byte that is not zero, yet returns only `the data area is not zero after the used size`. In both cases the position has to be found again by hand.

I keep the present sentences as the beginning of each message and append the facts after a colon. Callers of `CheckTableRecord` take the result as a string and treat an empty one as sound, so a longer text needs nothing new from them. A test or script that compares a whole damage message would notice the difference, so exact comparisons still have to be checked for. Keeping the old wording in front means that a search for the known sentence goes on matching.

For entry faults, the obvious alternative is to let `TableEntries` put the position into its fault text. But `fault()` hands out a `const char*`, and `Next` sets it to literals, so a composed text would need storage inside the class and a different declaration. The walk in `CheckTableRecord` can work out the place itself. An entry's `position` is that of the zero in front of its characters, so the next Mark lies at `entry.position + entry.text.size() + 2`. Before any entry has been read, the Mark is expected at data position 2.

That calculation depends on `Next` leaving `entry` alone whenever it answers false. Otherwise the last sound entry would be overwritten just when it is needed. The property holds today but is easy to break by accident, so I state it in the comment at the top of `Next`, next to the promise that `mark_` stays where it was.

Take an area whose first entry is "AB", with its Mark at position 2 and its closing zero at 6, and a used size of 8. The next Mark is expected at 7, and since 7 + 3 is greater than 8, `Next` reports a fault. Today the answer is the bare fault text. With the change, the same text is followed by `: at data position 7 (record offset 33), with a used size of 8`. I give the record offset as well because data positions count from 1 and start behind the header, while a hex viewer counts from 0. The offset is `kDataAreaOffset + position - 1`, so 27 + 7 - 1 is 33.

With the same entry, a used size of 6 and a byte of 65 at position 9, the walk ends cleanly and the loop over the rest finds the byte. Today that gives only `the data area is not zero after the used size`. The new answer continues with `: a byte of 65 at data position 9 (record offset 35), with a used size of 6`. Only the first such byte is named, because the function returns there, as it does now. I repeat the used size in these messages because a wrong used size is as likely a cause as a wrong byte.

The header checks only need their numbers. An incomplete record of 100 bytes answers `the record is incomplete: 100 of 61467 bytes`. Bounds of 40, 30 and 50 with a used size of 60 are listed in that order, which shows at once that the second lies below the first. I leave the signature message alone, since a mismatch there probably means that these bytes are no table record at all, and a number would help little. The data position 1 message already names its place. The conditions and their order do not change, so the same records are accepted and refused as before.

A test should pin down the full text for one damaged record of each kind, and the empty string for a sound one. The entry position deserves two cases: a fault in the very first entry, which must name position 2, and a fault after at least one sound entry, which exercises the calculation. A used size of 1 is also worth a case, because no entry is walked then and a stray byte at position 2 must be reported by the last loop.

@@ -3,12 +3,29 @@
  * formed. CheckTableRecord goes from the outside in: length, signature, header fields, then the
  * entries, which TableEntries walks one at a time. The order matters, since each step indexes by
  * what the earlier ones have established. Data positions count from 1, header offsets from 0.
+ * A message names the kind of damage first and then, after a colon, the numbers or the place found.
  */
 #include "shared/identifier_table.h"
 
 #include <cstring>
 
 namespace shared {
+
+namespace {
+
+// Gives a data position both ways: as the table counts it, from 1, and as an offset from the start
+// of the record, counted from 0, which is what a hex viewer shows.
+std::string AtPosition(std::size_t position) {
+  return "at data position " + std::to_string(position) + " (record offset " +
+         std::to_string(kDataAreaOffset + position - 1) + ")";
+}
+
+// Ends a message whose damage may as well lie in the used size itself.
+std::string WithUsedSize(std::size_t used) {
+  return ", with a used size of " + std::to_string(used);
+}
+
+}  // namespace
 
 // The bytes are copied as they stand, so an action need not be a value of CaseAction. The record
 // must reach offset 14.
@@ -37,7 +54,8 @@
   const std::size_t used = data_.size();
   auto at = [&](std::size_t position) { return data_[position - 1]; };
   const std::size_t k = mark_;
-  // A fault is kept and mark_ stays where it was, so further calls go on answering false.
+  // A fault is kept and mark_ stays where it was, so further calls go on answering false. The entry
+  // is left alone on every false answer; CheckTableRecord needs the last sound one to place a fault.
   if (k > used || *fault_ != 0) return false;
   // The shortest entry fills k to k + 3: Mark, zero, one character, zero.
   if (k + 3 > used) {
@@ -60,28 +78,39 @@
 }
 
 std::string CheckTableRecord(std::span<const std::uint8_t> record) {
-  if (record.size() < kRecordSize) return "the record is incomplete";
+  if (record.size() < kRecordSize)
+    return "the record is incomplete: " + std::to_string(record.size()) + " of " +
+           std::to_string(kRecordSize) + " bytes";
   if (record[0] != kSignatureLength || !IsSignatureAt(record.subspan(1)))
     return "the signature is damaged";
-  if (GetField(record, Field::Capacity) != kTableCapacity) return "the capacity is not 61440";
+  const std::size_t capacity = GetField(record, Field::Capacity);
+  if (capacity != kTableCapacity)
+    return "the capacity is not 61440: the header says " + std::to_string(capacity);
   const std::size_t used = GetField(record, Field::UsedSize);
-  if (used < 1 || used > kTableCapacity) return "the used size is out of range";
+  if (used < 1 || used > kTableCapacity)
+    return "the used size is out of range: the header says " + std::to_string(used) +
+           ", not 1 to " + std::to_string(kTableCapacity);
   const std::size_t reserved_end = GetField(record, Field::ReservedEnd);
   const std::size_t directive_end = GetField(record, Field::DirectiveEnd);
   const std::size_t borland_end = GetField(record, Field::BorlandEnd);
   if (!(reserved_end <= directive_end && directive_end <= borland_end && borland_end < used))
-    return "the group bounds are out of order";
+    return "the group bounds are out of order: " + std::to_string(reserved_end) + ", " +
+           std::to_string(directive_end) + ", " + std::to_string(borland_end) + WithUsedSize(used);
   const auto data = DataArea(record);
   auto at = [&](std::size_t position) { return data[position - 1]; };
   if (at(1) != 0) return "data position 1 is not zero";
   TableEntries entries(data, used);
   TableEntry entry;
-  // The entries themselves are not needed here; the walk is made for the fault it may leave.
-  while (entries.Next(entry)) {
-  }
-  if (*entries.fault() != 0) return entries.fault();
+  // The walk is made for the fault it may leave. Of the entries only their extent is needed, to know
+  // where the next Mark is expected: behind the characters and the closing zero. The first is at 2.
+  std::size_t mark_position = 2;
+  while (entries.Next(entry)) mark_position = entry.position + entry.text.size() + 2;
+  if (*entries.fault() != 0)
+    return std::string(entries.fault()) + ": " + AtPosition(mark_position) + WithUsedSize(used);
   for (std::size_t p = used + 1; p <= kTableCapacity; ++p)
-    if (at(p) != 0) return "the data area is not zero after the used size";
+    if (at(p) != 0)
+      return "the data area is not zero after the used size: a byte of " + std::to_string(at(p)) +
+             " " + AtPosition(p) + WithUsedSize(used);
   return {};
 }
 
